The UTF-8 reader says it works by the table of well-formed byte sequences, but that table exists only as nested branches on the lead byte. Lead ranges such as E1 to EC are merely implied, and the narrower second-byte bound for F0 has no explanation, so checking the rules against the Unicode standard means working them out branch by branch. Please make the rules readable as the table they come from, with the special bounds explained. Verdicts and lengths must stay exactly as they are, because argument checks and the reports depend on them.

`sequence_at` has to answer two questions about a position in a byte string: whether a well-formed sequence starts there, and how many bytes to step over. Its comment promises to read by the table of well-formed UTF-8 byte sequences, yet the function holds no table. It starts from `length` 0, `low` 0x80 and `high` 0xBF, then lets an if/else chain adjust those three variables according to the lead byte.

The chain is correct as far as I can work it out, but that is the trouble: I have to work it out. The standard lists eight lead ranges beyond ASCII. The chain has three outer branches, two of which contain nested conditions, so E1 to EC appears only as whatever falls between the special cases 0xE0 and 0xED. The same goes for EE to EF and for F1 to F3. The bound of 0x90 for lead 0xF0 also lacks the remark about overlong forms that 0xE0 carries. A slip in one of these bounds would be easy to miss in review.

I want the data and the code that consults it to be separate. Each row, a `LeadRange`, holds the first and last lead it covers, the sequence length, and the low and high limits of the second byte. The array `lead_ranges` holds eight of them, in ascending order of lead byte, so it can be laid beside the standard and compared row by row. The three kinds of narrowed bound are explained next to the rows they affect: no overlong forms for E0 and F0, no surrogates for ED, and nothing above U+10FFFF for F4.

With the rows in place, the function needs only a lookup. `std::find_if` returns the row containing the lead, and reaching the end of the array means no row contains it, which is the existing `{false, 1}` case. That covers 80 to C1 and F5 to FF: stray continuation bytes, the two leads that could only produce overlong two-byte forms, and leads beyond the Unicode range. I would state this beside the array, because the absence of a row is itself a rule. ASCII keeps its early return before the lookup, so it needs no row and no dummy second-byte limits.

I considered a 256-entry array indexed by the lead byte. It would make the lookup a single access, but it would spread eight rules over 256 entries and lose the readability I am after. I also considered merely adding comments to the chain, but the implied ranges would stay implied. The linear search costs at most eight row checks per lead, and only for bytes outside ASCII. The command-line arguments and report texts that go through this code are probably mostly ASCII, so I don't expect the cost to matter, and I make no claim that the lookup is faster than the branches.

The loop over the following bytes keeps its structure. It still applies the special limits only when `taken` is 1 and falls back to 0x80 and 0xBF afterwards; it just takes the length and the limits from the row. The end-of-input check still comes before the byte is read. An ill-formed sequence still returns `taken`, the number of bytes accepted so far, which is the length of the maximal subpart. That number matters because `lossy_utf8` promises one U+FFFD per maximal subpart, and the JSON and JUnit reports both pass their text through it.

Take the bytes ED A0 80, an encoded surrogate. Today lead 0xED gives length 3 and lowers `high` to 0x9F, so 0xA0 is out of range with `taken` at 1 and the result is `{false, 1}`. With the table, the ED row supplies the same length and the limit 0x9F, and the result is again `{false, 1}`. If the input ends after F0 9F 92, both versions accept 9F against the range 90 to BF and 92 against the plain range, then run out of bytes and return `{false, 3}`. For E2 82 AC, both return `{true, 3}`; the lead now matches an explicit E1 to EC row.

The real risk is a mistyped row, so tests should focus on the boundaries. Leads C1 and C2, DF and E0, EC to EE, EF to F1, and F3 to F5 are the neighbours worth checking. For the special leads, the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and the outer limits 7F and C0 pin the rest. The replacement text for truncated sequences should be checked as well, since validity alone doesn't reveal a wrong subpart length. Whether the existing tests already cover all of these still has to be checked.

Nothing outside this internal lookup has to change. Both public functions keep their signatures, and `Sequence` keeps its meaning. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The existing comment above `sequence_at` can stay word for word, because its reference to a table now points to something a maintainer can read just above it.

@@ -1,7 +1,9 @@
 #include "testrun/src/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace testrun::detail {
 namespace {
@@ -11,6 +13,28 @@
     std::size_t length;  // of the sequence, or of the maximal subpart when ill-formed (>= 1)
 };
 
+// One row of the table of well-formed UTF-8 byte sequences beyond ASCII: a lead byte from
+// `first` to `last` opens a sequence of `length` bytes, the second one from `low` to `high`.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// A lead outside ASCII and in no row (80..C1, F5..FF) starts no well-formed sequence.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // Reads the sequence starting at `at` by the table of well-formed UTF-8 byte sequences:
 // the second byte's range depends on the lead byte, later bytes are plain continuations.
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
@@ -18,42 +42,26 @@
     if (lead < 0x80) {
         return {true, 1};
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F;  // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;  // nothing above U+10FFFF
-        }
-    } else {
+    const auto* const range = std::find_if(
+        std::begin(lead_ranges), std::end(lead_ranges),
+        [lead](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+    if (range == std::end(lead_ranges)) {
         return {false, 1};
     }
     std::size_t taken = 1;
-    while (taken < length) {
+    while (taken < range->length) {
         if (at + taken >= bytes.size()) {
             return {false, taken};
         }
         const auto byte = static_cast<std::uint8_t>(bytes[at + taken]);
-        const std::uint8_t min = taken == 1 ? low : std::uint8_t{0x80};
-        const std::uint8_t max = taken == 1 ? high : std::uint8_t{0xBF};
+        const std::uint8_t min = taken == 1 ? range->low : std::uint8_t{0x80};
+        const std::uint8_t max = taken == 1 ? range->high : std::uint8_t{0xBF};
         if (byte < min || byte > max) {
             return {false, taken};
         }
         ++taken;
     }
-    return {true, length};
+    return {true, range->length};
 }
 
 }  // namespace
